supportsLightingModel accepts lighting model 2 on shader versions and instruction slots alone, although that model draws into 16-bit float render targets. On an adapter that cannot render into such textures, the model is still offered, and its targets cannot be made. Model 2 should be reported as supported only when the adapter can also render to that format. The answers for the other models should stay as they are.

supportsLightingModel decides about models 1 and 2 together. It rejects pixel or vertex shader versions below 0x200, and at a pixel shader version of exactly 0x200 it also wants 128 instruction slots. Nothing after that separates the two models. However, renderTargetFormat gives D3DFMT_A16B16G16R16F when the configured lighting model is 2, and D3DFMT_A8R8G8B8 otherwise. Shader capability says nothing about whether an adapter can render into a 16-bit float texture, so model 2 can be approved on hardware that cannot create its targets.

Direct3D9 already has the right question in checkDeviceFormat, so I ask it for a texture with D3DUSAGE_RENDERTARGET in the float format, on the same adapter and HAL device type. One alternative is to let renderTargetFormat fall back to D3DFMT_A8R8G8B8 when the float format is missing. That would leave the model on offer while quietly changing what it draws into, so the support query is the better place. renderTargetFormat keeps its results, but it shares the model number and the format with the new check, so that the two cannot drift apart.

checkDeviceFormat also needs a display format. I pass D3DFMT_X8R8G8B8, because a 32-bit display is probably what the game runs on. Reading the current display mode would add another call that can fail, and its answer would depend on the desktop at that moment. The result is judged with SUCCEEDED, since a success code such as D3DOK_NOAUTOGEN is not zero. I ask only about rendering to the texture and not about blending into it, because an adapter without float blending may still be able to create the target.

Take a pixel shader version of 0xFFFF0300, which shaderVersion reduces to 0x300, with a vertex shader of at least 0x200, on an adapter that answers D3DERR_NOTAVAILABLE for the float target. Today both model 1 and model 2 give true. With the new check, model 1 still gives true and model 2 gives false. If the adapter accepts the format, model 2 gives true as before. With a pixel shader version of 0x200 and 96 instruction slots, both models give false today and still do, and the slot test returns before the format is asked about.

A test should pin down model 2 with the format accepted and with it refused, and model 1 with it refused, all with the same capable shader versions. It should also confirm that the check names the configured adapter, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE and D3DFMT_A16B16G16R16F. One thing still has to be checked: any Direct3D9 backing must answer checkDeviceFormat truthfully for this combination, because a backing that refuses it by default would now lose model 2.

@@ -27,6 +27,18 @@
 
 // Shader versions compare by major and minor number.
 uint32_t shaderVersion(uint32_t version) { return version & 0xFFFFu; }
+
+// The lighting model that draws into 16-bit float targets, and the format of those targets. The
+// support check and the choice of the format both read them, so they always mean the same one.
+constexpr int32_t kFloatTargetModel = 2;
+constexpr uint32_t kFloatTargetFormat = D3DFMT_A16B16G16R16F;
+
+// True when the adapter can render into a texture of the format. The question is asked for a 32-bit
+// display, whatever mode the desktop is in at the moment.
+bool canRenderToTexture(Direct3D9& d3d, uint32_t adapter, uint32_t format) {
+  return SUCCEEDED(d3d.checkDeviceFormat(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET,
+                                         D3DRTYPE_TEXTURE, format));
+}
 
 }  // namespace
 
@@ -139,7 +151,10 @@
       if (ps < 0x200 || vs < 0x200) return false;
       // At exactly 2.0 the card also needs 128 instruction slots, so 96 fails; a higher version
       // such as 0x300 passes without the slot test.
-      return ps != 0x200 || caps.ps20Caps.numInstructionSlots >= 128;
+      if (ps == 0x200 && caps.ps20Caps.numInstructionSlots < 128) return false;
+      // Shader support says nothing about render targets, so the model that draws into float
+      // textures also needs an adapter that can render to them.
+      return model != kFloatTargetModel || canRenderToTexture(*direct3D, adapter, kFloatTargetFormat);
     }
     default: return false;
   }
@@ -147,7 +162,7 @@
 
 // Only the configured value 2 selects the 16-bit float format, at 64 bits per pixel instead of 32.
 uint32_t D3D9Renderer::renderTargetFormat() {
-  return core::gConfig().getConfigInt(cfg::kLightingModel) == 2 ? D3DFMT_A16B16G16R16F : D3DFMT_A8R8G8B8;
+  return core::gConfig().getConfigInt(cfg::kLightingModel) == kFloatTargetModel ? kFloatTargetFormat : D3DFMT_A8R8G8B8;
 }
 
 }  // namespace render
